The raw text rows for style, iframe, noembed, noframes, noscript and xmp each write the element name five times and their content twice. Remove that repetition, keeping the same inputs, expected tokens and test names, so that a typo cannot quietly break a row.

Six rows of the raw text table have one shape: a start tag, some content, the matching end tag, and an expected list in which the content comes back unchanged as one text token. Each row spells the element name as the test name, twice in the input and twice in the expected tokens, and it writes the content twice. The noembed, noframes and noscript rows are hard to tell apart, and a wrong name in a copied row is easy to miss in review.

I want a small function that returns a TokensCase from an element name and its content. The rows stay in the same table, so they still run through TokenizeTest, and PrintTo still prints the element name as the test name. A separate test looping over the names would also remove the repetition, but it would lose one named test per element. I pass the content explicitly in every row, because style and xmp use something other than a bare tag, and a reader should see what is being tokenized.

The function only fits elements whose content comes out exactly as written. The textarea row expects its `&lt;` to be decoded, and plaintext yields no end tag token, so both keep their handwritten lists. The name stays a `const char*`, since TokensCase stores that pointer and string literals outlive the test. Inside the function I need a `std::string` copy for the concatenation.

For "iframe" with content `<a>`, the present row holds the input `<iframe><a></iframe>` and the list `S:iframe`, `T:<a>`, `E:iframe`; the function builds the same values. For "xmp" with `<a>&amp;`, both forms expect `T:<a>&amp;`, so the check that the reference stays undecoded survives. No new test is needed, because these rows are themselves the checks, and their expectations still come from the row's arguments and not from the tokenizer.

@@ -33,6 +33,16 @@
   // them.
   friend void PrintTo(const TokensCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Builds the row for an element whose content must come out unchanged as one text token, between
+// the element's own tags. The element's name is also the test name. Content that the tokenizer
+// alters, by decoding a reference for example, needs a row written out in full.
+TokensCase VerbatimContentCase(const char* element, const std::string& content) {
+  const std::string name = element;
+  return {element,
+          "<" + name + ">" + content + "</" + name + ">",
+          {"S:" + name, "T:" + content, "E:" + name}};
+}
 
 class TokenizeTest : public testing::TestWithParam<TokensCase> {};
 
@@ -239,7 +249,7 @@
         TokensCase{"self_closing_script_still_hides_tags",
                    "<script/><a href=x></script>",
                    {"SC:script", "T:<a href=x>", "E:script"}},
-        TokensCase{"style", "<style>a>b{}</style>", {"S:style", "T:a>b{}", "E:style"}},
+        VerbatimContentCase("style", "a>b{}"),
         TokensCase{"other_raw_element_end_is_text",
                    "<style></script><a></style>",
                    {"S:style", "T:</script><a>", "E:style"}},
@@ -249,11 +259,11 @@
         TokensCase{"textarea_decodes_references",
                    "<textarea><a href=\"x\">&lt;</textarea>",
                    {"S:textarea", "T:<a href=\"x\"><", "E:textarea"}},
-        TokensCase{"iframe", "<iframe><a></iframe>", {"S:iframe", "T:<a>", "E:iframe"}},
-        TokensCase{"noembed", "<noembed><a></noembed>", {"S:noembed", "T:<a>", "E:noembed"}},
-        TokensCase{"noframes", "<noframes><a></noframes>", {"S:noframes", "T:<a>", "E:noframes"}},
-        TokensCase{"noscript", "<noscript><a></noscript>", {"S:noscript", "T:<a>", "E:noscript"}},
-        TokensCase{"xmp", "<xmp><a>&amp;</xmp>", {"S:xmp", "T:<a>&amp;", "E:xmp"}},
+        VerbatimContentCase("iframe", "<a>"),
+        VerbatimContentCase("noembed", "<a>"),
+        VerbatimContentCase("noframes", "<a>"),
+        VerbatimContentCase("noscript", "<a>"),
+        VerbatimContentCase("xmp", "<a>&amp;"),
         TokensCase{"plaintext_runs_to_end",
                    "<plaintext><a></plaintext>&amp;",
                    {"S:plaintext", "T:<a></plaintext>&amp;"}},
